In the marketplace settings tab, each text input of the sign-in and profile forms looks up its caption twice: once for the accessible name and once for the visible label beside it. The two lookups sit several lines apart, so a caption changed in one of them leaves a screen reader announcing something other than what the form shows. State each input's caption in one place, so that the visible text and the accessible name cannot drift apart. The forms must look and behave exactly as now, with the same texts, placeholders, object names, row order and tab order.

The tab has eight text inputs: email and password on the sign-in card, then first name, last name, WhatsApp, company, description and address on the profile card. Each of them needs its caption in two roles, as the accessible name of the edit and as the text of the label in the form row. Today the code calls `i18n().t` with the same key separately for each role, which makes sixteen lookups for eight captions.

The cause is the way the work is divided. `field` takes an `accessibleName` and builds the edit, while the caller builds the label later and passes both to `addRow`. Nothing connects the two texts except that somebody typed the same key twice. For `m_company`, the key `marketSettings.company` appears where the edit is created and again in the `vendorForm->addRow` call, with the whole set-up of `m_description` and `m_address` in between.

No caption is wrong at present, because all eight pairs of keys agree. The weakness is in what happens next. Suppose someone points the company row at a different key and overlooks the `field` call. The label then shows the new text, while the accessible name of `companyInput` still carries the old one. That mistake compiles and looks right on screen, so only someone using assistive technology would notice it.

I want the row to own the caption, since the row is where the visible text and the edit meet. A small helper in the anonymous namespace, `captionedRow`, takes the form, the caption and the edit. It sets the accessible name and adds the row with a label made from the same string. `field` then no longer needs an accessible name and keeps only the object name and the placeholder. Its default for the placeholder can go as well, because all seven callers pass one.

The other obvious way is to let one function build the line edit, add the row and return the edit. I decide against it because `m_description` is a `QPlainTextEdit`, which `field` cannot create, so that input would still repeat its caption or need a second helper. Taking a plain `QWidget*` covers both kinds of edit with one function. I also keep passing the translated text rather than a shortened key, so that a search for `marketSettings.email` still finds the place that uses it.

WhatsApp is the one input that does not fit a simple row. Its label side is a widget holding the caption and a badge, and its field side is a widget holding the edit and a help line. Stretching `captionedRow` to accept those would complicate it for a single case. A local `whatsappCaption` is enough: it goes to `setAccessibleName` and to the label inside `whatsappLabel`, so this caption also has a single source.

Parents need a check, because the helper takes the label's parent from `edit->parentWidget()`. The sign-in edits are created with `signInCard` as parent, and the edits of the plain profile rows, including `m_description`, with `profile`. Those are the same widgets that the existing `label` calls pass. The value is read before `addRow` runs, so the layout cannot have moved the edit by then. `m_whatsapp` does go into another container, `whatsappField`, but it does not go through the helper.

Tab order follows the order in which the edits are created, so I leave that order alone: email before password, then first name, last name and WhatsApp, then company, description and address. The rows are also added in their present order, after the edits of their group exist. The only shift is that an accessible name is now set slightly later during construction, when the row is added. All of this happens while the tab is still being built, so I expect no visible effect.

Two inputs show that the result is equal. For `companyInput`, the present code gives the placeholder from `marketSettings.companyHint`, the accessible name from `marketSettings.company` and a label with that same text; the new code gives the same three values, but from one lookup of `marketSettings.company`. For `descriptionInput`, the accessible name and the label both come from `marketSettings.description` before and after, and the fixed height of 80 and the `setTabChangesFocus(true)` call are untouched. If the company row were later given another key, the present code would change only the label, whereas the new code would change the label and the accessible name together.

A useful test finds each input by its object name and checks that its accessible name equals the translated caption, with `descriptionInput` and `whatsappInput` included because they take slightly different routes. For the plain rows, it can also compare that name with the text of the label that the form layout returns for the edit. Such checks should hold for the present code too, which is what I want from a change that only restructures. No signature in the header is involved, so the page that creates the tab is unaffected.

@@ -49,15 +49,20 @@
 // the plain error notice.
 const QString kNotActive = QStringLiteral("Account is not active");
 
-// Builds a line edit with the object name, accessible name and placeholder set; the placeholder
-// defaults to empty.
-QLineEdit* field(QWidget* parent, const char* objectName, const QString& accessibleName,
-                 const QString& placeholder = {}) {
+// Builds a line edit with the object name and placeholder set; its accessible name is set with the
+// caption of its form row.
+QLineEdit* field(QWidget* parent, const char* objectName, const QString& placeholder) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(objectName));
-    edit->setAccessibleName(accessibleName);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Adds the edit to the form with the caption as both its visible label and its accessible name, so
+// the two always read the same. The label gets the edit's parent.
+void captionedRow(QFormLayout* form, const QString& caption, QWidget* edit) {
+    edit->setAccessibleName(caption);
+    form->addRow(label(caption, edit->parentWidget()), edit);
 }
 
 // Missing keys and non-string values such as numbers or null give an empty string, so callers can
@@ -155,16 +160,12 @@
     auto* signInCard = new ui::Card(signedOut);
     signInCard->setMaximumWidth(480);
     auto* form = new QFormLayout;
-    m_email = field(signInCard, "emailInput", i18n().t(QStringLiteral("marketSettings.email")),
-                    QStringLiteral("atelier@exemple.tn"));
+    m_email = field(signInCard, "emailInput", QStringLiteral("atelier@exemple.tn"));
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    m_password =
-        field(signInCard, "passwordInput", i18n().t(QStringLiteral("marketSettings.password")),
-              QStringLiteral("••••••••"));
+    m_password = field(signInCard, "passwordInput", QStringLiteral("••••••••"));
     m_password->setEchoMode(QLineEdit::Password);
-    form->addRow(label(i18n().t(QStringLiteral("marketSettings.email")), signInCard), m_email);
-    form->addRow(label(i18n().t(QStringLiteral("marketSettings.password")), signInCard),
-                 m_password);
+    captionedRow(form, i18n().t(QStringLiteral("marketSettings.email")), m_email);
+    captionedRow(form, i18n().t(QStringLiteral("marketSettings.password")), m_password);
     signInCard->body()->addLayout(form);
     m_signIn = new QPushButton(i18n().t(QStringLiteral("marketSettings.signIn")), signInCard);
     m_signIn->setObjectName(QStringLiteral("signInButton"));
@@ -258,25 +259,21 @@
     ui::setTextRole(personal, ui::TextRole::Strong);
     profile->body()->addWidget(personal);
     auto* personalForm = new QFormLayout;
-    m_firstName =
-        field(profile, "firstNameInput", i18n().t(QStringLiteral("marketSettings.firstName")),
-              i18n().t(QStringLiteral("marketSettings.firstNameHint")));
-    m_lastName =
-        field(profile, "lastNameInput", i18n().t(QStringLiteral("marketSettings.lastName")),
-              i18n().t(QStringLiteral("marketSettings.lastNameHint")));
-    m_whatsapp =
-        field(profile, "whatsappInput", i18n().t(QStringLiteral("marketSettings.whatsapp")),
-              QStringLiteral("+216 20 123 456"));
+    m_firstName = field(profile, "firstNameInput",
+                        i18n().t(QStringLiteral("marketSettings.firstNameHint")));
+    m_lastName = field(profile, "lastNameInput",
+                       i18n().t(QStringLiteral("marketSettings.lastNameHint")));
+    m_whatsapp = field(profile, "whatsappInput", QStringLiteral("+216 20 123 456"));
     m_whatsapp->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    personalForm->addRow(label(i18n().t(QStringLiteral("marketSettings.firstName")), profile),
-                         m_firstName);
-    personalForm->addRow(label(i18n().t(QStringLiteral("marketSettings.lastName")), profile),
-                         m_lastName);
+    captionedRow(personalForm, i18n().t(QStringLiteral("marketSettings.firstName")), m_firstName);
+    captionedRow(personalForm, i18n().t(QStringLiteral("marketSettings.lastName")), m_lastName);
+    // This row has a badge and a help line, so it is put together by hand.
+    const QString whatsappCaption = i18n().t(QStringLiteral("marketSettings.whatsapp"));
+    m_whatsapp->setAccessibleName(whatsappCaption);
     auto* whatsappLabel = new QWidget(profile);
     auto* whatsappRow = new QHBoxLayout(whatsappLabel);
     whatsappRow->setContentsMargins(0, 0, 0, 0);
-    whatsappRow->addWidget(
-        label(i18n().t(QStringLiteral("marketSettings.whatsapp")), whatsappLabel));
+    whatsappRow->addWidget(label(whatsappCaption, whatsappLabel));
     whatsappRow->addWidget(new ui::Badge(i18n().t(QStringLiteral("marketSettings.notifications")),
                                          ui::Tone::Success, whatsappLabel));
     auto* whatsappField = new QWidget(profile);
@@ -293,22 +290,18 @@
     ui::setTextRole(vendor, ui::TextRole::Strong);
     profile->body()->addWidget(vendor);
     auto* vendorForm = new QFormLayout;
-    m_company = field(profile, "companyInput", i18n().t(QStringLiteral("marketSettings.company")),
+    m_company = field(profile, "companyInput",
                       i18n().t(QStringLiteral("marketSettings.companyHint")));
     m_description = new QPlainTextEdit(profile);
     m_description->setObjectName(QStringLiteral("descriptionInput"));
-    m_description->setAccessibleName(i18n().t(QStringLiteral("marketSettings.description")));
     m_description->setPlaceholderText(i18n().t(QStringLiteral("marketSettings.descriptionHint")));
     m_description->setTabChangesFocus(true);
     m_description->setFixedHeight(80);
-    m_address = field(profile, "addressInput", i18n().t(QStringLiteral("marketSettings.address")),
+    m_address = field(profile, "addressInput",
                       i18n().t(QStringLiteral("marketSettings.addressHint")));
-    vendorForm->addRow(label(i18n().t(QStringLiteral("marketSettings.company")), profile),
-                       m_company);
-    vendorForm->addRow(label(i18n().t(QStringLiteral("marketSettings.description")), profile),
-                       m_description);
-    vendorForm->addRow(label(i18n().t(QStringLiteral("marketSettings.address")), profile),
-                       m_address);
+    captionedRow(vendorForm, i18n().t(QStringLiteral("marketSettings.company")), m_company);
+    captionedRow(vendorForm, i18n().t(QStringLiteral("marketSettings.description")), m_description);
+    captionedRow(vendorForm, i18n().t(QStringLiteral("marketSettings.address")), m_address);
     profile->body()->addLayout(vendorForm);
     m_saveProfile = new QPushButton(i18n().t(QStringLiteral("marketSettings.saveAll")), profile);
     m_saveProfile->setObjectName(QStringLiteral("saveProfileButton"));
